When a loaded machine's picture differs from the saving machine's, the video snapshot test only says which frame was wrong. Its failure should also say how many pixels differ, on which lines, and what the first differing pixel holds on each side, so that a lost palette can be told from a misplaced border.

The comparison at the end of the test is `EXPECT_TRUE(loaded[f] == saving[f])`, a plain bool from comparing two whole pictures. GoogleTest can therefore report only that the expression was false, plus the text "the picture", the frame number and "frames on", and the `SCOPED_TRACE` line that names the case and the save. Where the two pictures part is lost, although that is the first thing I need to know. A difference that starts halfway down the frame probably points at state that was saved or restored mid-frame, while a difference everywhere probably points at the palette or the resolution.

I put the comparison into a helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message, so the frame text stays as it is. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container, which says nothing about a difference further down. An `EXPECT_EQ` per pixel could flood the output with failures. The helper formats the pixels with `snprintf` because they are RGB565 values, which are easier to read as four hex digits, and this needs `<cstdio>`.

The verdict must not become looser, so the helper first applies the same `==` to the whole pictures, and it searches for differences only once that has failed. The search assumes that both pictures have the same size, which should hold because both come from `run_pictures`. Lines and columns count from 0 in the host frame, whose width is `HOST_FRAME_WIDTH`, 800 pixels.

Suppose frame 0 differs only at index 160005, where the loaded machine has 0xF800 and the saving one 0xFFFF. Today the failure says no more than false for picture 0 and the names of the case and the save. With the helper it also says that 1 pixel differs, on lines 200 to 200, and that the first is at column 5 with F800 against FFFF. If everything from line 200 to line 599 differs, the count is 320000 and the line range shows it at once. Equal pictures return success as before, so the existing cases already pin the passing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     p.reserve(800 * 600);
     for (int line = 0; line < 600; ++line) p.insert(p.end(), frame + line * pitch, frame + line * pitch + 800);
     return p;
+}
+
+// Whether the loaded machine's picture is the saving one's, pixel for pixel;
+// if not, where in the host frame the two differ.
+testing::AssertionResult same_picture(const Picture& loaded, const Picture& saving) {
+    if (loaded == saving) return testing::AssertionSuccess();
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < int(saving.size()); ++i) {
+        if (loaded[i] == saving[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, on lines %d to %d; the first, at column %d, is %04X, the saving machine's %04X",
+                  count, first / HOST_FRAME_WIDTH, last / HOST_FRAME_WIDTH, first % HOST_FRAME_WIDTH,
+                  unsigned(loaded[first]), unsigned(saving[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // The pictures of the next FRAMES frames the machine runs.
@@ -132,7 +151,8 @@
             }
             const std::vector<Picture> loaded = run_pictures();
             headless_shutdown();
-            for (int f = 0; f < FRAMES; ++f) EXPECT_TRUE(loaded[f] == saving[f]) << "the picture " << f << " frames on";
+            for (int f = 0; f < FRAMES; ++f)
+                EXPECT_TRUE(same_picture(loaded[f], saving[f])) << "the picture " << f << " frames on";
         }
     }
 }
